The extraction tests mostly recognise the lap in a written file by its slot and duration, so a file holding another lap of the same length, or events that belong elsewhere, would still pass. The shared-name cases also miss the lap number that both participants named Alex hold, and the driver spelled in capitals.

The tests should establish that a file holds the events of the lap asked for and no others, for single extractions and for several laps written through one batch. They should also cover equal times within one participant, and an extraction leaving its source replay unchanged.

These tests exist to show that one lap leaves a replay as a file of its own and that it is the right lap. In the table-driven selection test, that question is settled by two values: the slot of the single participant and the header's duration. Both describe the lap rather than being its content. A file could carry the right slot and the right duration while holding events from a neighbouring lap, and the test would pass.

The fixtures already provide something better. Each event that `ReplayBuilder` makes carries a tag of its own, `TagOf` reads it back, and `EventsByTag` collects the tags of a loaded replay. `ExpectLapPlaced` also uses them to check the time and slot of each event. So I can identify a lap by its events, with no new support code elsewhere.

I put this into one function, `ExpectHoldsLap`, which takes the loaded replay, the builder and the source lap. It checks the single participant, its slot and name, the slice and event counts, and then compares the set of tags in the file with the set of tags in the lap. Equal sets with no duplicates mean that the file holds exactly that lap. If the lap is timed, the function also expects a start of 0, a duration and end equal to `lapTime`, and correct placement of each event.

I considered simply calling `ExpectLapPlaced` in more tests. It walks the events of the source lap and looks each one up in the output, so on its own it says nothing about extra events in the file. It also compares times against the lap's `startTime`. For an untimed lap I do not want to rely on what that start is, so such a lap gets the tag and count comparison without the time comparison.

The table has a clear gap. In `SharedName`, the first Alex has a timed lap 2 of 93 seconds, and the second Alex has an out-lap that is also stored as number 2. This is the one number I can be sure both hold, yet the rows ask only for numbers 1, 3 and 0. Nothing therefore tests that a number present under both participants goes to the earlier one. The comment saying that the second Alex has lap 3 only hides this, so I reword it to mention the out-lap.

Take number 2 as an example. Under the present rows it is never requested, so a lookup that preferred the last matching participant would go unnoticed. With the new row, "Alex" and number 2 must give slot 3, a duration of 93, and the tags of that lap. The last-match lookup would write the untimed lap of slot 9 and fail on all three. The expected result follows from the extraction's documented rule that participants are searched in list order.

The second gap is the name in capitals. The fixture plants "ALEX" on slot 5 with a lap of 80 seconds as a trap, but the table asks only for "Alex". A `driver` field lets me add two rows for "ALEX", one for the fastest lap and one for number 1, both expecting slot 5 and 80. The numbered row is useful because slot 3 also has a lap 1: a search that ignored capitals would stop there and write a lap of 95 seconds.

The fastest-lap row currently carries -1 as a filler in its `lap` field. Since I now need to find the expected lap in the source, I give that field one meaning in all rows: the stored number of the lap that must end up in the file. Rows that ask by number also pass it to the extraction. The filler becomes 3, the timed lap of slot 9, and the comment about the filler goes. The explicit slot and duration literals stay, so the expectation does not rest only on values looked up in the source.

Equal times show most clearly why tags are needed. The existing test has two participants with 90 seconds each, and the slot tells them apart. If one participant drives two laps of 90 seconds, slot and duration are identical for both. I add a driver with laps of 95, 90 and 90 seconds and expect lap 2. A selection that let an equal time replace the one found would write lap 3, whose header still says slot 4 and 90 seconds; only the tags reveal it. `FastestLap` is documented to keep the first of equal laps, so this should hold today.

The test for a participant without a timed lap has a similar hole. Its comment says that the untimed lap can be had by number, but the body tries only the fastest lap. I continue the test with an extraction of number 0, expect a duration of -1, and compare the events with those of the out-lap. That covers both halves of the statement on the same replay.

For direct writing I take the four flying laps of `TwoDrivers`, two per driver, and write each from the same replay. That covers laps at different places in the source, and the second driver's slot. Reusing a single replay is deliberate, because damage done by one extraction could then affect the next. I also compare `Serialize` before and after. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a whole binary replay.

Batches need the same treatment for a different reason. `Finish` compresses the replays in parallel and writes them afterwards, so a mix-up between entries would put a valid lap under the wrong path. The four laps go through one batch, the folder must be empty before the end, and then each file must hold the lap queued for its path. This also gives `FinishLapReplays` a case where everything is written and the result must be true. In that case I check the absence of errors and make no claim about other messages.

The existing outcome test reads `good.vcr` back and checks only that it lasts 92 seconds. One further call to `ExpectHoldsLap` confirms that it is Alex's second lap even though another save failed before it in the same batch.

The remaining adjustments are small. The comparison uses `std::set`, so `<set>` joins the includes. The opening comment speaks of the last two tests using a batch, which becomes wrong with a third one, so it names the `SaveBatch` tests instead. No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed is a run against each game variant, since the header-word layout differs between them.

@@ -3,18 +3,61 @@
  * lap is picked by driver name, and that failures are told in the expected words. The tests build
  * a source replay in memory, extract to a temporary folder, and load the written file back to
  * compare its header and events. A collecting reporter installed for the scope captures the
- * messages. The last two tests send the same extractions through a batch, which holds both files
+ * messages. Which lap a file holds is told by the tags of its events, since two laps can agree in
+ * slot and length. The SaveBatch tests send extractions through a batch, which holds both files
  * and messages back until it is finished.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "assembly/extraction.h"
 #include "assembly/save_batch.h"
 #include "lap_fixtures.h"
 
 namespace {
+
+// `out` holds `lap` alone: its driver, and one copy of each of its events and of no other event.
+// `source` is the builder that made the lap's replay. A timed lap must also run from 0 to its
+// length, with each event moved back by the lap's start.
+void ExpectHoldsLap(const cVCRfile& out, const ReplayBuilder& source, const cLap& lap) {
+    const cVCRheader& h = *out.header;
+    EXPECT_EQ(h.participantCount, 1u);
+    ASSERT_EQ(h.participants.size(), 1u);
+    EXPECT_EQ(h.participants[0]->slot, lap.participant->slot);
+    EXPECT_EQ(h.participants[0]->driverName, lap.participant->driverName);
+    EXPECT_EQ(h.sliceCount, out.slices->size());
+    EXPECT_EQ(h.eventCount, lap.events.size());
+    EXPECT_EQ(out.slices->TotalEvents(), lap.events.size());
+
+    // No two events of a built replay share a tag, so equal sets mean the very same lap.
+    std::set<uint32_t> expected;
+    for (const cEvent* event : lap.events) expected.insert(TagOf(*event));
+    int duplicates = 0;
+    std::set<uint32_t> written;
+    for (const auto& entry : EventsByTag(out, &duplicates)) written.insert(entry.first);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(duplicates, 0);
+
+    if (lap.IsTimed()) {
+        EXPECT_EQ(h.startTime, 0.0f);
+        EXPECT_EQ(h.duration, lap.lapTime);
+        EXPECT_EQ(h.endTime, lap.lapTime);
+        ExpectLapPlaced(out, source, lap, lap.participant->slot, 0.0f);
+    }
+}
+
+// A timed lap of TwoDrivers and the name of the file it is written to.
+struct FlyingLap {
+    const char* file;
+    const cLap* lap;
+};
+
+// All four of them, in the order of their file names.
+std::vector<FlyingLap> FlyingLaps(const TwoDrivers& f) {
+    return {{"alex1.vcr", f.alex1}, {"alex2.vcr", f.alex2}, {"ben1.vcr", f.ben1}, {"ben2.vcr", f.ben2}};
+}
 
 // The source is given 0x87 and a lap of 92 seconds; the result must hold 0x07, so the top bit is
 // gone, and must run from 0 to 92 whatever the lap's place in the source.
@@ -64,6 +107,23 @@
         for (const cEvent& e : *slice) EXPECT_NE(e.Slot(), 255);
 }
 
+// All laps are taken from one replay, so an extraction that changed its source would also disturb
+// the ones after it.
+TEST(WriteLapReplay, EachFlyingLapIsWrittenAloneAndTheSourceIsKept) {
+    qtest::TempDir folder;
+    TwoDrivers f;
+    const std::string before = f.replay->Serialize();
+    for (const FlyingLap& flying : FlyingLaps(f)) {
+        SCOPED_TRACE(flying.file);
+        ASSERT_TRUE(WriteLapReplay(*flying.lap, *f.replay, folder / flying.file));
+        auto out = LoadReplay(folder / flying.file);
+        ASSERT_TRUE(out);
+        ExpectHoldsLap(*out, f.builder, *flying.lap);
+    }
+    // Not EXPECT_EQ, which would print both replays byte by byte.
+    EXPECT_TRUE(f.replay->Serialize() == before) << "the source replay changed";
+}
+
 // The folder "missing" is not created, so the writer cannot open its target. The save reports that
 // first and the extraction adds its own line, which is why only the last error is compared.
 TEST(WriteLapReplay, SaveFailureIsLogged) {
@@ -88,7 +148,8 @@
         // Each lap starts where the one before ends: 100 + 95 = 195, and 195 + 93 = 288, so the
         // event at 300 lies after the last timed lap.
         builder.UntimedLap(3, 1, 100).Lap(3, 100, 1, 95).Lap(3, 195, 2, 93).Event(300, 3);
-        // The second Alex has lap 3 only, and the fastest lap of all (91).
+        // The second Alex has one timed lap, number 3, the faster of the two drivers' best (91).
+        // His out-lap is stored as number 2, which the first Alex has as well.
         builder.UntimedLap(9, 1, 100, 2).Lap(9, 100, 3, 91).Event(300, 9);
         // A trap for loose name matching: 80 beats the 91 of slot 9, so a search for "Alex" that
         // ignored capitals would return slot 5.
@@ -102,19 +163,25 @@
 TEST(Extraction, ChoosesTheLapAmongAllParticipantsOfTheName) {
     struct Case {
         const char* name;
+        const char* driver;
         bool fastest;
-        // Not used by the row that asks for the fastest lap, which carries -1 as filler.
-        int lap;  // stored number
+        // Stored number of the lap that must be written. The rows that do not ask for the fastest
+        // lap also pass it to the extraction.
+        int lap;
         uint8_t slot;
         // An untimed lap is still extracted when asked for by number, and its header then carries
         // -1 instead of a length.
         float duration;
     };
     const Case cases[] = {
-        {"fastest of both participants", true, -1, 9, 91},
-        {"number found with the first", false, 1, 3, 95},
-        {"number found only with the second", false, 3, 9, 91},
-        {"untimed lap by number", false, 0, 3, -1},  // the out-lap
+        {"fastest of both participants", "Alex", true, 3, 9, 91},
+        {"number found with the first", "Alex", false, 1, 3, 95},
+        {"number found only with the second", "Alex", false, 3, 9, 91},
+        {"number found with both", "Alex", false, 2, 3, 93},
+        {"untimed lap by number", "Alex", false, 0, 3, -1},  // the out-lap
+        {"fastest of the name in capitals", "ALEX", true, 1, 5, 80},
+        // Slot 3 has a lap 1 too, and comes first in the list.
+        {"number of the name in capitals", "ALEX", false, 1, 5, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +191,8 @@
         qtest::CollectingReporter reports;
         ScopedReporter scope(&reports);
         const std::string path = folder / "out.vcr";
-        const bool ok = c.fastest ? ExtractFastestLap(*f.replay, "Alex", path)
-                                  : ExtractLapByNumber("Alex", *f.replay, path, c.lap);
+        const bool ok = c.fastest ? ExtractFastestLap(*f.replay, c.driver, path)
+                                  : ExtractLapByNumber(c.driver, *f.replay, path, c.lap);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(reports.Errors().empty());
         auto out = LoadReplay(path);
@@ -133,6 +200,9 @@
         ASSERT_EQ(out->header->participants.size(), 1u);
         EXPECT_EQ(out->header->participants[0]->slot, c.slot);
         EXPECT_EQ(out->header->duration, c.duration);
+        const cLap* lap = f.replay->header->FindParticipant(c.slot)->FindLap(c.lap);
+        ASSERT_TRUE(lap);
+        ExpectHoldsLap(*out, f.builder, *lap);
     }
 }
 
@@ -149,6 +219,26 @@
     auto out = LoadReplay(folder / "out.vcr");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->header->participants[0]->slot, 4);
+    const cLap* lap = replay->header->participants[0]->FindLap(1);
+    ASSERT_TRUE(lap);
+    ExpectHoldsLap(*out, builder, *lap);
+}
+
+// Laps 2 and 3 both take 90 seconds under the same slot, so the headers of their files would be
+// alike and only the events tell which of the two was written. Lap 1 is slower, so taking simply
+// the first timed lap would not pass.
+TEST(Extraction, EqualFastestTimesKeepTheEarlierLap) {
+    qtest::TempDir folder;
+    ReplayBuilder builder;
+    builder.Participant(4, "Solo");
+    builder.UntimedLap(4, 1, 50).Lap(4, 50, 1, 95).Lap(4, 145, 2, 90).Lap(4, 235, 3, 90).Event(330, 4);
+    auto replay = builder.Build();
+    ASSERT_TRUE(ExtractFastestLap(*replay, "Solo", folder / "out.vcr"));
+    auto out = LoadReplay(folder / "out.vcr");
+    ASSERT_TRUE(out);
+    const cLap* lap = replay->header->participants[0]->FindLap(2);
+    ASSERT_TRUE(lap);
+    ExpectHoldsLap(*out, builder, *lap);
 }
 
 TEST(Extraction, NothingFoundIsLoggedWithTheNameAsGiven) {
@@ -197,6 +287,15 @@
     ScopedReporter scope(&reports);
     EXPECT_FALSE(ExtractFastestLap(*replay, "Slow", folder / "out.vcr"));
     EXPECT_EQ(reports.Errors(), std::vector<std::string>{"No laps found for driver 'Slow'"});
+
+    const std::string path = folder / "untimed.vcr";
+    ASSERT_TRUE(ExtractLapByNumber("Slow", *replay, path, 0));
+    auto out = LoadReplay(path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->header->duration, -1.0f);
+    const cLap* lap = replay->header->participants[0]->FindLap(0);
+    ASSERT_TRUE(lap);
+    ExpectHoldsLap(*out, builder, *lap);
 }
 
 // A run of extractions, each to its own file: found laps, a lap not found, a
@@ -294,6 +393,7 @@
     auto out = LoadReplay(good);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->header->duration, 92.0f);
+    ExpectHoldsLap(*out, f.builder, *f.alex2);
 
     const std::string dropped = folder / "dropped.vcr";
     {
@@ -304,4 +404,33 @@
     EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
+// The replays of a batch are compressed side by side, so four laps go through one batch and each
+// file must hold the lap that was added for its path. With every file written, the result is true.
+TEST(SaveBatch, EachFileHoldsTheLapAddedForItsPath) {
+    TwoDrivers f;
+    qtest::TempDir folder;
+    qtest::CollectingReporter reports;
+    ScopedReporter scope(&reports);
+    const std::string before = f.replay->Serialize();
+    const std::vector<FlyingLap> laps = FlyingLaps(f);
+    std::vector<std::string> names;
+    SaveBatch batch;
+    for (const FlyingLap& flying : laps) {
+        ASSERT_TRUE(WriteLapReplay(*flying.lap, *f.replay, folder / flying.file, &batch));
+        names.push_back(flying.file);
+    }
+    EXPECT_TRUE(folder.List().empty()) << "nothing is written before the end";
+
+    EXPECT_TRUE(FinishLapReplays(batch));
+    EXPECT_TRUE(reports.Errors().empty());
+    EXPECT_EQ(folder.List(), names);
+    for (const FlyingLap& flying : laps) {
+        SCOPED_TRACE(flying.file);
+        auto out = LoadReplay(folder / flying.file);
+        ASSERT_TRUE(out);
+        ExpectHoldsLap(*out, f.builder, *flying.lap);
+    }
+    EXPECT_TRUE(f.replay->Serialize() == before) << "the source replay changed";
+}
+
 }  // namespace
